When a rated MP4 file has no `udta`, `meta` or `ilst` yet, the write creates the missing ones. mp4PlanReadsBack exempts those new atoms from the comparison with the old file, and then looks only at the rating in them. A stray atom beside the new `meta`, or a foreign item in a new `ilst`, is therefore confirmed as planned. The check should refuse a plan whose new atoms hold anything beyond the path itself, `free` room, a single leading `hdlr` in `meta`, and rating items that carry a value, one of each kind. Other plans keep their present answer.

mp4PlanReadsBack is the last look at a planned write before it is handed over. The planner calls it for any plan that does something, so a false answer probably ends as a refused plan. A true answer ought to mean that everything in the planned file is accounted for: it is either the old file's or something the write is meant to put in.

skippedMade is where that breaks down. It exempts `free` atoms, which is intended, and also `udta`, `meta` or `ilst` when the old layout lacked that atom and the new layout has it. The old file has nothing to compare a new atom with, so the exemption itself is right. The comment above it justifies it by saying that the contents are read back.

That claim is only partly true. The reading back is done by itemsRead, which looks at the `ilst` and nothing around it. Inside its loop, an item of kind kItemOther, or one without `data`, is passed over with `continue`. For an `ilst` that existed before, this is correct, because the other items are the old file's own and are probably compared elsewhere. For an `ilst` that is new, nobody else looks at them.

Take a file without `udta` that is to get 4 stars. Suppose the planned `udta` holds a `meta` with an `hdlr` and an `ilst`, and the `ilst` holds a `rate` item worth 4 stars and also a `covr` item. With the present lines, skippedMade exempts the `udta` because `before.hasUdta` is false and the offsets match. The loop in itemsRead skips the `covr`, counts one `rate` and is satisfied. As long as the rest of the file compares well, the answer is true, although the plan puts a cover into a file that had none.

With the new lines, `newIlst` is true for that file, so every item first goes through belongsInNewIlst. The `rate` passes, the `covr` has kind kItemOther, and itemsRead returns false. The same plan without the `covr` passes the item check as before, and the two container checks find `meta` once in `udta`, and `hdlr` followed by `ilst` in `meta`. That plan is still confirmed.

The second example sits two levels higher. If the new `udta` holds a `cprt` atom next to `meta`, the rating reads correctly and the exemption covers the whole `udta`, so nothing objects today, provided that the layout walk accepts the atom. holdsOnlyPath meets `cprt`, which is neither `free` nor the expected path atom nor an `hdlr` in a `meta`, and returns false.

The three conditions "absent before, present after" are now needed in more than one place: by the exemption, by the container check and by the item check. I work them out once in mp4PlanReadsBack and keep them in Sides as `newUdta`, `newMeta` and `newIlst`. The exemption and the checks that make up for it then rest on the same flags and cannot drift apart. skippedMade keeps its meaning, since each flag is exactly the pair of tests it replaces.

I considered checking the contents inside skippedMade, at the moment an atom is exempted. That function only answers whether an atom is to be skipped, and it has no way to say that the whole plan is bad. Returning false there would merely hand the atom on to a comparison with an unrelated old atom. A separate newPathHolds, called before the comparison starts, states the rule directly and costs three short walks of headers at most, counting the item walk that itemsRead already makes.

For the items I prefer to extend itemsRead instead of walking the `ilst` once more in a function of its own. The loop already has each item in hand with its kind and `hasData`. It does need to know whether the `ilst` is new, so it takes Sides in place of the source and the layout. It sits in the unnamed namespace, so no other file is affected by the changed parameters. The public signature of mp4PlanReadsBack stays as it is.

The container rule has to allow what a sound write really creates. `free` may stand anywhere, because a rewrite leaves fresh room after `ilst`. A `meta` may have one `hdlr`, and it must come before the `ilst`, which is where readers expect it. I do not demand that the `hdlr` is there. Whether a `meta` without one is acceptable is a question of its form, and the layout walk is probably the place that decides it. The children of `meta` start after kMp4MetaPrefix, while those of `udta` start directly at its body, so the prefix is a parameter.

The path child must appear exactly once. A new `udta` with only `free` in it would be a write with no purpose, and with stars above 0 it fails in itemsRead anyway, since `hasIlst` is false. With 0 stars it would pass there today, and it is refused by `pathSeen` from now on. I think that is right: removing a rating never needs a new container, and a file without an `ilst` already counts as 0 stars.

In a new `ilst` each rating kind may occur once, and each item must have its `data`. An item without `data` is skipped by the loop today, which makes sense for something inherited but not for something the write has just made. Two `rate` items with equal values pass today as well, because the loop only asks that `rates` is above 0. The `seen` array is indexed by Mp4ItemKind, whose last value is kItemFmps, so kItemFmps + 1 entries cover it. The kItemOther case returns before the array is touched.

Files that already have all three atoms must see no difference. All three flags are false for them, so newPathHolds returns true at once and the added line in the loop does nothing. A file with `udta` but no `meta` gets only the `meta` and `ilst` checks, and the `udta` is not held to the strict rule, so its own other children do not count against it. The order in mp4PlanReadsBack changes slightly: the layout must be sound before Sides is built, and the items are read after that. Both steps still end in a plain false.

A test should pin down each starting point: a file with no `udta`, one with `udta` only, and one with `meta` but no `ilst`, all still confirmed for an ordinary plan. Then hand-made plans should be refused for a `covr` in a new `ilst`, a `cprt` in a new `udta`, a second `hdlr`, an `hdlr` after `ilst`, and a repeated `rate`. One more case should keep an inherited `covr` in an existing `ilst` and still get true, because that is where a rule applied too widely would do harm. I also have to check that the planner's own new atoms fit the rule, which they should if it writes `hdlr`, `ilst` and `free` in that order.

@@ -17,6 +17,8 @@
   const WritePlan* plan;
   const Mp4Layout* before;
   const Mp4Layout* after;
+  // The path atoms the old file lacked and the planned one has.
+  bool newUdta, newMeta, newIlst;
 };
 
 // The `length` bytes at `oldAt` in the old file and at `newAt` in the planned one are the same.
@@ -46,16 +48,15 @@
 }
 
 // Atoms a write may add, drop or resize freely: `free` room, and in the planned file the
-// path atoms the old one lacked (their contents are read back).
+// path atoms the old one lacked (what those hold: newPathHolds and itemsRead).
 bool skippedOld(const Mp4Atom& atom) { return atom.type == fourCc("free"); }
 
 bool skippedMade(const Sides& sides, const Mp4Atom& atom) {
   if (atom.type == fourCc("free")) return true;
-  const Mp4Layout& before = *sides.before;
-  const Mp4Layout& after = *sides.after;
-  return (!before.hasUdta && after.hasUdta && atom.offset == after.udta.offset) ||
-         (!before.hasMeta && after.hasMeta && atom.offset == after.meta.offset) ||
-         (!before.hasIlst && after.hasIlst && atom.offset == after.ilst.offset);
+  const Mp4Layout& after = *sides.after;
+  return (sides.newUdta && atom.offset == after.udta.offset) ||
+         (sides.newMeta && atom.offset == after.meta.offset) ||
+         (sides.newIlst && atom.offset == after.ilst.offset);
 }
 
 bool nextKept(Mp4AtomWalk* walk, Mp4Atom* atom, const Sides* sides) {
@@ -123,6 +124,37 @@
     if (!oldMore) return true;
     if (!sameAtom(sides, kept, now)) return false;
   }
+}
+
+// The children of a new path atom, from `prefix` bytes into its body: `path` exactly once,
+// `free` room anywhere and, in a `meta`, at most one `hdlr`, ahead of `path`.
+bool holdsOnlyPath(const ByteSource& planned, const Mp4Atom& parent, uint64_t prefix, uint32_t path) {
+  Mp4AtomWalk walk;
+  openAtomWalk(&walk, planned, atomBody(parent) + prefix, atomEnd(parent), false);
+  Mp4Atom child;
+  bool pathSeen = false;
+  bool handlerSeen = false;
+  while (nextAtom(&walk, &child)) {
+    if (child.type == fourCc("free")) continue;
+    if (child.type == path) {
+      if (pathSeen) return false;
+      pathSeen = true;
+    } else if (child.type == fourCc("hdlr") && parent.type == fourCc("meta")) {
+      if (handlerSeen || pathSeen) return false;
+      handlerSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return !walk.malformed && pathSeen;
+}
+
+// A `udta` or `meta` the old file lacked has no old atom to be compared with: it may hold
+// the path to the rating and nothing foreign. A new `ilst` is looked at by itemsRead.
+bool newPathHolds(const Sides& sides) {
+  const Mp4Layout& after = *sides.after;
+  if (sides.newUdta && !holdsOnlyPath(sides.planned, after.udta, 0, fourCc("meta"))) return false;
+  return !sides.newMeta || holdsOnlyPath(sides.planned, after.meta, kMp4MetaPrefix, fourCc("ilst"));
 }
 
 // The top-level atoms in order, the same bytes but `moov`; every `mdat` where it went into
@@ -180,8 +212,19 @@
   return true;
 }
 
+// An item a write may put into a new `ilst`: a rating item with its `data`, the first of its
+// kind. `seen` is indexed by Mp4ItemKind.
+bool belongsInNewIlst(const Mp4Item& item, bool* seen) {
+  if (item.kind == kItemOther || !item.hasData || seen[item.kind]) return false;
+  seen[item.kind] = true;
+  return true;
+}
+
 // The rating items read `stars`: `rate` there exactly when stars are, no other one left at 0.
-bool itemsRead(const ByteSource& planned, const Mp4Layout& after, int stars) {
+// An `ilst` the old file lacked holds nothing else.
+bool itemsRead(const Sides& sides, int stars) {
+  const ByteSource& planned = sides.planned;
+  const Mp4Layout& after = *sides.after;
   if (!after.hasIlst) return stars == 0;
   int read = -1;
   if (!readIlstStars(planned, after.ilst, &read) || read != stars) return false;
@@ -189,7 +232,9 @@
   openItemWalk(&walk, planned, after.ilst);
   Mp4Item item;
   int rates = 0;
+  bool seen[kItemFmps + 1] = {};
   while (nextMp4Item(&walk, &item)) {
+    if (sides.newIlst && !belongsInNewIlst(item, seen)) return false;
     if (item.kind == kItemOther || !item.hasData) continue;
     if (stars == 0 || starsOfItem(item) != stars) return false;
     if (item.kind == kItemRate) ++rates;
@@ -203,9 +248,12 @@
   const PlannedFile plannedFile = {&plan, file};
   const ByteSource planned = plannedSource(&plannedFile);
   Mp4Layout after;
-  if (walkMp4Layout(planned, &after) != kMp4LayoutSound || !itemsRead(planned, after, stars))
-    return false;
-  const Sides sides = {file, planned, &plan, &layout, &after};
+  if (walkMp4Layout(planned, &after) != kMp4LayoutSound) return false;
+  const bool newUdta = !layout.hasUdta && after.hasUdta;
+  const bool newMeta = !layout.hasMeta && after.hasMeta;
+  const bool newIlst = !layout.hasIlst && after.hasIlst;
+  const Sides sides = {file, planned, &plan, &layout, &after, newUdta, newMeta, newIlst};
+  if (!itemsRead(sides, stars) || !newPathHolds(sides)) return false;
   uint64_t newMdatBodies[kMp4MaxMdats];
   return sameTopLevel(sides, newMdatBodies) && sameChunkOffsets(sides, newMdatBodies);
 }
